The score table fuzzer states most of its promises backwards. Each one is an `if` on the broken case wrapped around a call to `Fault`, so a reader has to negate compound conditions to learn what must hold. Writing a table out and reading it again is also spelled out separately for first-version tables and for tables with a new row. Please make the fuzz target state directly what must hold, and express that round trip in one place. This is a refactor only: the same inputs must pass or fault, with the same messages.

The fuzz target's value lies in its list of promises: a table has at most ten rows, it is in rank order, it writes back to its text, each pair of speeds has rows, the best possible game enters, and the table still reads back afterwards. Today each of these is written as an `if` on the opposite, with a `Fault` call and a closing brace below it. That is three lines or more per promise, and the condition I read is always the failure, never the rule.

For simple conditions that is only noise, but two of them take real effort. The write-back condition is a conditional expression with `!=` in both arms, so I have to negate both arms to see that a first-version table must read back equal and any other table must give back `text`. The condition on `Enter` is `!korrandel::Enter(table, best) && !known`, which only says that the game entered or its id was already there. A mistake in either would be easy to miss, and a fuzz target with a wrong condition simply finds nothing.

The second repetition is the round trip. The write-back condition formats the table into `written` and, for a first-version text, parses `written` and compares the result with `table`. After the new row goes in, the code again formats the table, parses the result and compares it with `table`. The operation is the same, but one copy goes through a local variable and the other nests the calls, so it is not obvious that they match.

I will add a small helper, `Check`, that takes the condition that must hold and the fault text, and calls `Fault` when the condition is false. I will also add `ReadBack`, which returns the table parsed from a table's own written text. Both go in the unnamed namespace ahead of `CheckRanked`, so `CheckRanked` can use `Check` as well. I considered one helper that does the round trip, the comparison and the reporting together, but the two uses differ in their messages and in how they treat a `GameError`. Such a helper would need parameters for those differences, whereas returning the table leaves each decision where it is now.

`assert` would be the obvious standard alternative, but it disappears when `NDEBUG` is defined and does not print the target's own message. `Check` keeps going through `Fault`, so the "score table fault:" line and the trap remain. The two `Fault` calls in catch handlers stay as they are. Reaching the handler is already the failure, so there is no condition to state.

Evaluation order needs care in one spot. `Enter` changes the table, so it has to run whether or not the id was known. Writing the rule as `korrandel::Enter(table, best) || known` keeps `Enter` on the left, where it always runs, and `known` is still computed beforehand. If `Enter` returns false and `known` is true, the present condition is false and there is no fault, while the new one is true and there is also no fault. If both are false, the old condition is true and the new one is false, and both ways lead to "the best game there can be did not enter".

The row limit works the same way. `kTableLength` is 10, so a table of 11 rows makes `rows.size() > korrandel::kTableLength` true today and faults. Under the new form `rows.size() <= korrandel::kTableLength` is false and gives the same message. A table of exactly 10 rows passes both. `ScoreTable` has a defaulted `operator==`, so replacing `!=` with `==` under the opposite sense compares the same members.

Exceptions must also behave as before. In the write-back step a `GameError` from parsing a first-version table's new text is not caught today, and it still will not be, because `ReadBack` catches nothing. In the last step the call stays inside the `try`, so a refused text still ends in "a table with a new row does not read back". The one visible difference is that a fault may show an extra `Check` frame in its stack trace, which does not affect whether an input counts as a fault.

No new test is needed, because this target is itself the check. What is worth confirming is that it builds with the warnings the project uses, and that any saved inputs still run through cleanly. A short second-version text and a first-version one together cover both arms of the write-back condition, and any text that parses reaches the step with the new row.

@@ -21,14 +21,23 @@
   __builtin_trap();
 }
 
+// What must hold of any table read; `what` names the fault when it does not.
+void Check(bool holds, const char* what) {
+  if (!holds) {
+    Fault(what);
+  }
+}
+
+// The table that the text written for `table` reads as. Throws GameError when
+// that text is refused.
+korrandel::ScoreTable ReadBack(const korrandel::ScoreTable& table) {
+  return korrandel::ParseScoreTable(korrandel::FormatScoreTable(table));
+}
+
 void CheckRanked(const std::vector<korrandel::ScoreRow>& rows) {
-  if (rows.size() > korrandel::kTableLength) {
-    Fault("a table of more than ten rows");
-  }
+  Check(rows.size() <= korrandel::kTableLength, "a table of more than ten rows");
   for (std::size_t n = 1; n < rows.size(); ++n) {
-    if (!korrandel::RanksBefore(rows[n - 1], rows[n])) {
-      Fault("a table out of rank order");
-    }
+    Check(korrandel::RanksBefore(rows[n - 1], rows[n]), "a table out of rank order");
   }
 }
 
@@ -45,19 +54,15 @@
     Fault("threw something other than GameError");
   }
   // A table of the first version is written back in the new one.
-  const std::string written = korrandel::FormatScoreTable(table);
-  if (text.starts_with(korrandel::kScoreFileHeaderOne)
-          ? korrandel::ParseScoreTable(written) != table
-          : written != text) {
-    Fault("a table read that does not write back to its text");
-  }
+  Check(text.starts_with(korrandel::kScoreFileHeaderOne)
+            ? ReadBack(table) == table
+            : korrandel::FormatScoreTable(table) == text,
+        "a table read that does not write back to its text");
   for (const std::string& set : korrandel::Sets(table)) {
     CheckRanked(korrandel::BestOverall(table, set));
     for (const korrandel::SpeedPair& speeds : korrandel::SpeedPairs(table, set)) {
       const std::vector<korrandel::ScoreRow> best = korrandel::BestAt(table, set, speeds);
-      if (best.empty()) {
-        Fault("a pair of speeds with no rows");
-      }
+      Check(!best.empty(), "a pair of speeds with no rows");
       CheckRanked(best);
     }
   }
@@ -66,13 +71,9 @@
   best.points = 2147483647;
   best.name = "fuzz";
   const bool known = korrandel::FindRow(table, best.id) != nullptr;
-  if (!korrandel::Enter(table, best) && !known) {
-    Fault("the best game there can be did not enter");
-  }
+  Check(korrandel::Enter(table, best) || known, "the best game there can be did not enter");
   try {
-    if (korrandel::ParseScoreTable(korrandel::FormatScoreTable(table)) != table) {
-      Fault("a table with a new row reads back otherwise");
-    }
+    Check(ReadBack(table) == table, "a table with a new row reads back otherwise");
   } catch (const korrandel::GameError&) {
     Fault("a table with a new row does not read back");
   }
